The code that checks the page's fetch arguments spells out the same small questions several times: whether an argument was left out or is null, whether a name is in a fixed list, and what counts as a control character. The parsing of a Connection value also sits inside the header validation loop, which makes that loop hard to follow. Please state each of these rules once and keep the validation loop short, so that a later change to a rule cannot reach one use and miss another. Results, error texts and header order must stay exactly as they are.

I start from what the present code repeats. `method_of` and `headers_of` both call `args.find`, compare the iterator with `args.end()` and then test `is_null()`. `fetch_request` does a close variant for `url` and for `body`, with `is_string()` in place of the null test. These are four hand-written forms of one question, namely whether the page gave this argument at all.

The second repetition is membership. The method is looked up with `std::find` over `METHODS`, and a header name is looked up the same way in `DROPPED` and again in `named_by_connection`. Each lookup names its container three times. In `headers_of` this stretches the `dropped` condition over four lines, and the three reasons for dropping a header are hard to pick out among the iterators.

The third repetition is the definition of a control character. `field_value` tests for a byte below 0x20 other than a tab, or 0x7f. `method_of` tests for a byte below 0x20 or 0x7f when it prepares the refused method for display. The two agree except on the tab, but a reader has to compare the expressions to learn that the tab is the only difference. I want that difference to be explicit.

Finally, the loop that splits a Connection value sits inside the loop that validates headers. The outer loop therefore does two jobs, and it needs a `continue` to skip the inner one for most headers. Nothing about the splitting depends on validation except that the value is already known to be a string, so it can stand as a function of its own.

For the arguments I add `given`, which returns a pointer to the JSON value, or a null pointer when the argument is absent or null. I considered a helper that returns the string itself, since three of the four arguments are strings. It does not fit, because the three react differently to a value of another type: `url` gives "missing argument url", `method` gives "method must be a string", and `body` is ignored. A helper covering all that would need a parameter for the reaction and would be harder to read than the test it replaces. A pointer leaves the type check where the reaction is decided.

Using `given` for `url` and `body` adds a null test that those two places do not have today, so I check that it changes nothing. A null `url` is not a string, so it already produces "missing argument url", and with `given` it produces the same text through the null pointer. A null `body` is not a string either, so `request.body` keeps its default both ways. The pointer refers into `args`, which is a const reference held by the caller for the whole call, so it stays valid as long as it is used.

For membership I add a small template, `contains`, which takes any list with `begin` and `end` and a `std::string_view`. It has to be a template because `METHODS` and `DROPPED` are arrays of different lengths while `named_by_connection` is a vector of strings. Comparing a `std::string` element with a `std::string_view` compares the text exactly, so the lookup stays case-sensitive and relies on its callers to convert the case first, as they do now.

That conversion is the reason for `upper` beside `lower`. The present method code has its own loop with `std::toupper`, while header names already go through a function. With both as functions, the remark about casting to `unsigned char` can cover them together. In `method_of` I then read the string once, keep it as `shown`, and derive the capitals from it. The page's own spelling is still what the error displays, because `upper` works on a copy.

The method "GET\r\nX: 1" shows that path. Today the capitals are the same text, the lookup fails, and the loop turns the carriage return and the line feed into question marks, so the message begins "method GET??X: 1 is not allowed". With the new lines, `contains` returns false for the same text and `std::replace_if` with `control` replaces the same two characters, so the message is identical. A method of "get" becomes "GET" and is accepted in both versions.

The tab needs the most care. `control` returns true for it, since it is below 0x20, and `field_value` then excludes it by name. A header value of "a", a tab and "b" therefore still passes, while a tab inside a refused method is still shown as a question mark. If I had put the exception for the tab into `control`, the method message would have changed. Bytes from 0x80 up are not control characters under either form, because the comparison is made on `unsigned char`.

For the Connection value I add `add_items`, which appends to a vector that it is given. Returning a fresh vector looks tidier, but a JSON object can hold both "Connection" and "connection" as separate keys, and the names from both must be collected. Appending keeps that without a merge step in the caller. Take `X-Hop` with "1" and `Connection` with "close, X-Hop". Today the inner loop pushes "close" and then "x-hop", and the second pass drops `X-Hop` because its lower-case name is in the list. `add_items` pushes the same two strings in the same order, so the outcome is the same. A trailing comma still yields one empty item, which matches no header name.

I keep the two passes in `headers_of`. Merging them would be shorter, but a Connection header may come after the headers that it names, so the full list has to exist before any header is copied out. I also leave the validation order alone: the type of the value, then the name, then the control characters, and only then the Connection items. The first failing header thus gives the same error as before. The signature of `fetch_request` does not change, so `page_operations.cpp` and the unit tests need nothing.

Since behaviour is meant to stay put, the tests should pin the points where a shared rule could drift. I would check that a null `method` gives GET and that null `headers` gives an empty list. I would also check that a tab passes in a header value but appears as a question mark in the text for a refused method. A case with two differently spelled Connection keys, each naming another header, should show both named headers dropped. Another case should place the Connection header last, with a trailing comma in its value. All of these expectations hold for the present code too, so they can be run before and after the change.

@@ -29,8 +29,27 @@
     "host",    "connection",        "keep-alive", "proxy-authenticate", "proxy-authorization", "te",
     "trailer", "transfer-encoding", "upgrade",    "proxy-connection",   "content-length"};
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
-// bytes above 0x7f can be as plain char.
+// Whether the list holds exactly this text; the caller converts the case first.
+template <class List>
+bool contains(const List& list, std::string_view s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The argument of that name, or a null pointer when the page left it out or passed null for it.
+// It points into args.
+const host::Json* given(const host::Json& args, const std::string& name) {
+  const auto it = args.find(name);
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The casts to unsigned char in upper and lower are needed because std::toupper and std::tolower
+// are undefined for negative values, which bytes above 0x7f can be as plain char.
+std::string upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,30 +72,42 @@
   });
 }
 
+// An ASCII control character, the tab included. Bytes from 0x80 up are not.
+bool control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 // Tabs, bytes from 0x80 up and an empty value pass. Carriage return and line feed do not, so a
 // value cannot start a header line of its own.
 bool field_value(std::string_view s) {
-  return std::none_of(s.begin(), s.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && c != '\t') || u == 0x7f;
-  });
+  return std::none_of(s.begin(), s.end(), [](char c) { return control(c) && c != '\t'; });
 }
 
 // The method in capitals when it is one of the list; anything else (a line break included) is
 // refused rather than cleaned, as the page asked for something we would not send.
 Result<std::string> method_of(const host::Json& args) {
-  const auto m = args.find("method");
-  if (m == args.end() || m->is_null()) return std::string("GET");
+  const auto* m = given(args, "method");
+  if (!m) return std::string("GET");
   if (!m->is_string()) return Error{"method must be a string"};
-  std::string upper = m->get<std::string>();
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (std::find(METHODS.begin(), METHODS.end(), upper) != METHODS.end()) return upper;
   std::string shown = m->get<std::string>();
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  }
+  std::string method = upper(shown);
+  if (contains(METHODS, method)) return method;
+  std::replace_if(shown.begin(), shown.end(), control, '?');
   return Error{"method " + shown +
                " is not allowed: use GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS"};
+}
+
+// Adds the items of a comma-separated list to `names`, in lower case. An empty item, as after a
+// trailing comma, does no harm: header names have passed token and are never empty.
+void add_items(std::string_view list, std::vector<std::string>& names) {
+  for (;;) {
+    const auto comma = list.find(',');
+    // Without a comma, substr takes all that is left.
+    names.push_back(lower(trim(list.substr(0, comma))));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Works in two passes, because a Connection header may come after the headers it names. With
@@ -84,8 +115,8 @@
 // second drops both headers.
 Result<net::Headers> headers_of(const host::Json& args) {
   net::Headers out;
-  const auto h = args.find("headers");
-  if (h == args.end() || h->is_null()) return out;
+  const auto* h = given(args, "headers");
+  if (!h) return out;
   if (!h->is_object()) return Error{"headers must be an object"};
   std::vector<std::string> named_by_connection;
   for (const auto& [name, value] : h->items()) {
@@ -94,24 +125,14 @@
     if (!field_value(value.get<std::string>())) {
       return Error{"header " + name + " holds a control character"};
     }
-    if (lower(name) != "connection") continue;
-    // A view into the string held by args, which stays valid as nothing here changes args.
-    std::string_view list = value.get_ref<const std::string&>();
-    for (;;) {
-      const auto comma = list.find(',');
-      // Without a comma, substr takes all that is left. An empty item, as after a trailing comma,
-      // does no harm: header names have passed token and are never empty.
-      named_by_connection.push_back(lower(trim(list.substr(0, comma))));
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
+    if (lower(name) == "connection") {
+      add_items(value.get_ref<const std::string&>(), named_by_connection);
     }
   }
   for (const auto& [name, value] : h->items()) {
     const std::string key = lower(name);
-    const bool dropped = std::find(DROPPED.begin(), DROPPED.end(), key) != DROPPED.end() ||
-                         key.starts_with("proxy-") ||
-                         std::find(named_by_connection.begin(), named_by_connection.end(), key) !=
-                             named_by_connection.end();
+    const bool dropped = contains(DROPPED, key) || key.starts_with("proxy-") ||
+                         contains(named_by_connection, key);
     // Only the comparison uses lower case; the name goes out as the page spelled it.
     if (!dropped) out.emplace_back(name, value.get<std::string>());
   }
@@ -121,8 +142,8 @@
 }  // namespace
 
 Result<net::Request> fetch_request(const host::Json& args, std::span<const std::string> patterns) {
-  const auto url = args.find("url");
-  if (url == args.end() || !url->is_string()) return Error{"missing argument url"};
+  const auto* url = given(args, "url");
+  if (!url || !url->is_string()) return Error{"missing argument url"};
   auto scoped = scoped_url(url->get<std::string>(), patterns);
   if (!scoped) return Error{scoped.error()};
   auto method = method_of(args);
@@ -136,7 +157,7 @@
   request.headers = std::move(*headers);
   // A missing body or one that is not a string raises no error and leaves request.body at its
   // default.
-  if (const auto body = args.find("body"); body != args.end() && body->is_string()) {
+  if (const auto* body = given(args, "body"); body && body->is_string()) {
     request.body = body->get<std::string>();
   }
   return request;
